When the window's shape differs from the back buffer's, the picture is letterboxed, but the bars around it take whatever colour the game last passed to Clear. A scene that clears to blue gets blue bars, and right after a resize the bars can show leftovers of earlier frames. The bars should be opaque black in every frame the OpenGL device presents, whatever the game cleared to. ReadPixels on the window should agree, returning opaque black for positions outside the picture, so that screenshots match the screen. The picture itself and render targets must keep their pixels.

The back buffer is shown in a rectangle of the window, and AimAtCurrentTarget sets the viewport to that rectangle when no render target is bound. The viewport confines quads to the picture, but it does not confine glClear. Clear therefore fills the whole window framebuffer with the requested colour, bars included. Nothing in Present repaints the bars before the frame is handed over.

Take a 640 x 480 back buffer in a 1000 x 480 window, where the picture sits at pixelX 180 with pixelWidth 640. After Clear(0xFF203040), columns 0 to 179 and 820 to 999 hold 0xFF203040 just as the picture does. The player sees a picture with no visible border, and any quad that runs off the picture's edge is cut off in the middle of what looks like the same background. With the new lines those 360 columns are opaque black when the frame is shown.

A second case is a game that does not clear every frame because its background covers the picture. The bars then keep whatever the framebuffer last held there, and after a resize that can be part of an older, differently placed picture. Clearing alone cannot be relied on to keep the bars clean, so the fix should not depend on the game calling Clear.

I first consider confining Clear to the picture. A scissor rectangle would be the usual tool, but GlFunctions has no Scissor entry, and I do not want to widen the set of functions a driver must provide for this. Without a scissor, Clear would have to clear to black and then draw a full-picture quad in the requested colour. That costs a full-screen fill on a software rasteriser, and it still leaves the game that never clears with dirty bars.

Painting the bars in Present is better on both counts. It happens once per frame, after the game's last quad, and it touches only the pixels outside the picture. Clear stays the cheap call it is today, and I only add a comment there saying that it colours the bars too and that Present covers them.

The geometry goes into small helpers. PictureInWindow converts a PictureArea, whose rows count from the top, into a rectangle with rows counted from the bottom, which is how the window framebuffer is addressed. AimAtCurrentTarget does that same subtraction by hand today, so it uses the helper as well. Its viewport values are unchanged: left is pixelX, bottom is drawableHeight_ - pixelY - pixelHeight, and the size still comes from area_.

BarsAround returns the four rectangles around the picture: below and above over the full width, then left and right beside it. They do not overlap, and those with no extent are skipped. In the 1000 x 480 example the strips below and above are empty, and the other two are 180 pixels wide. A picture that leaves one odd column on the right only is covered too, because the right-hand strip is measured from the picture's right edge to the real output width.

I ask the surface for the output size in Present instead of reusing the size from the last fit. The device keeps drawableHeight_ but no width, and the window may have changed while the frame was being drawn. The picture's position must still come from drawableHeight_, since that is where the viewport put it, while the outer limits come from the current size. If the window grows from 1000 x 480 to 1000 x 600 during the frame, the picture still occupies rows 0 to 479 from the bottom, and the strip from 480 to 599 is painted black.

To draw the strips, Present sets the viewport to the whole output and loads a projection from window pixels into the plain colour program. It then marks that program as bound and sends the strips through DrawQuad and Flush. This reuses the existing vertex path for both dialects, so I need no separate upload code for OpenGL ES 2. It relies on Flush leaving the projection alone while programBound_ is true and the shading matches, which I still have to check. AimAtCurrentTarget sets programBound_ to false, so once Present has called it the ordinary projection is loaded again for the next frame.

The blend mode does not need switching. kBarColour has full alpha, and for such a source kAlpha, kSourceOne and kOpaque all replace the destination with the source colour. That keeps the game's chosen blend mode untouched across Present. Full alpha probably also matters on a WebGL canvas, where the page could otherwise show through the bars.

Presenting while a render target is selected also has to work. Present already flushes the target's pending quads first and then binds framebuffer 0. The bars are painted after that binding, so they land in the window and the target's contents are not touched. When the picture fills the output, or the output has no size, LeavesBars is false and the only extra work is the size query; the second condition also keeps the projection from dividing by zero.

ReadPixels needs its own treatment, because a caller may read the window after drawing but before Present, when the bars still hold the clear colour. I blacken the result in memory after the rows have been turned over, since at that point both the buffer and area_ count rows from the top. Reading 20 pixels from x = 170, y = 0 in the example gives 0xFF203040 for all of them today. With BlackenBars, left is 10 and right is 20, so the first ten become 0xFF000000 and the last ten keep their colour.

A read that stays inside the picture gets the same pixels as before, because left is 0, right equals the width and every row lies beside the bars rather than in them. Positions beyond the window, whose values OpenGL leaves undefined, now come back as opaque black too. Reads from a render target return earlier in ReadPixels, so they should not reach this code.

A test should clear a window wider than the back buffer to a strong colour and read a row across the picture's left and right edges, expecting black up to pixelX, the colour inside and black again after it. The same check on a taller window pins the rows above and below, and a window of matching shape should read back the colour everywhere. A further case should present while a render target is selected and confirm that the target still holds what was drawn. The strips painted by Present itself are harder to pin, since a swap may leave the framebuffer undefined, so that part needs a surface whose contents survive the swap.

@@ -1,6 +1,7 @@
 #include "platform/gl/gl_render_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -26,6 +27,9 @@
 // in the pause menu's kept picture or beside a glow sheet. Lifted, both draw the rows of the
 // usual top-left rule (a centre on a top edge in, on a bottom edge out).
 constexpr float kEdgeLift = 1.0f / 256.0f;
+// The letterbox bars around the picture, whatever colour the game clears to. Its full alpha
+// makes every blend mode replace what was there.
+constexpr std::uint32_t kBarColour = 0xFF000000u;
 
 // True when every texel is either opaque or wholly clear with no colour (colour-keyed
 // pictures): blending such a texture drawn untinted and unfiltered gives the same pixels
@@ -104,6 +108,52 @@
   std::fprintf(stderr, "OpenGL shader: %s\n", log);
   gl.DeleteShader(shader);
   return 0;
+}
+
+// A part of the window in drawable pixels, its rows counted from the bottom as OpenGL does;
+// `right` and `top` are the first column and row beyond it.
+struct WindowRect {
+  int left, bottom, right, top;
+  bool IsEmpty() const { return right <= left || top <= bottom; }
+};
+
+// Where the back buffer is shown in a window `drawableHeight` pixels high.
+WindowRect PictureInWindow(const PictureArea& area, int drawableHeight) {
+  const int top = drawableHeight - area.pixelY;
+  return WindowRect{area.pixelX, top - area.pixelHeight, area.pixelX + area.pixelWidth, top};
+}
+
+// True when the picture does not cover the whole of a `width` x `height` output.
+bool LeavesBars(const WindowRect& picture, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  return picture.left > 0 || picture.bottom > 0 || picture.right < width || picture.top < height;
+}
+
+// What the picture leaves free of the output: below and above it over the full width, then
+// left and right of it. Any of them may be empty.
+std::array<WindowRect, 4> BarsAround(const WindowRect& picture, int width, int height) {
+  const int bottom = std::clamp(picture.bottom, 0, height);
+  const int top = std::clamp(picture.top, bottom, height);
+  return {{WindowRect{0, 0, width, bottom}, WindowRect{0, top, width, height},
+           WindowRect{0, bottom, picture.left, top},
+           WindowRect{picture.right, bottom, width, top}}};
+}
+
+// Gives the pixels outside the picture the bars' colour in a block read from the window at
+// (x, y), rows from the top: before Present the bars still hold the colour of the last Clear.
+void BlackenBars(const PictureArea& area, int x, int y, int width, int height,
+                 std::uint32_t* argb) {
+  const int left = std::clamp(area.pixelX - x, 0, width);
+  const int right = std::clamp(area.pixelX + area.pixelWidth - x, left, width);
+  for (int row = 0; row < height; ++row, argb += width) {
+    const int windowRow = y + row;
+    if (windowRow < area.pixelY || windowRow >= area.pixelY + area.pixelHeight) {
+      std::fill(argb, argb + width, kBarColour);
+    } else {
+      std::fill(argb, argb + left, kBarColour);
+      std::fill(argb + right, argb + width, kBarColour);
+    }
+  }
 }
 
 // OpenGL ES 2 has no BGRA pictures: texels are turned into RGBA on the way to and from it.
@@ -336,9 +386,8 @@
     gl_.Viewport(0, 0, target->width, target->height);
   } else {
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The window's rows go bottom-up.
-    gl_.Viewport(area_.pixelX, drawableHeight_ - area_.pixelY - area_.pixelHeight,
-                 area_.pixelWidth, area_.pixelHeight);
+    const WindowRect picture = PictureInWindow(area_, drawableHeight_);
+    gl_.Viewport(picture.left, picture.bottom, area_.pixelWidth, area_.pixelHeight);
   }
   programBound_ = false;  // the projection is set again at the next draw
 }
@@ -375,6 +424,8 @@
 void GlRenderDevice::Clear(std::uint32_t argb) {
   if (!context_) return;
   Flush();
+  // The viewport does not confine a clear: in the window it colours the letterbox bars too,
+  // which Present paints over.
   gl_.ClearColor(static_cast<float>((argb >> 16) & 0xFF) / 255.0f,
                  static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
                  static_cast<float>(argb & 0xFF) / 255.0f,
@@ -500,6 +551,35 @@
   Flush();
   const bool intoTarget = currentTarget_ != kNoTexture;
   if (intoTarget) gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The picture lies where the last FitToWindow put it, but the bars reach to the edges of
+  // the window as it is now: it may have grown while the frame was drawn.
+  int drawableWidth = 0, drawableHeight = 0, windowWidth = 0, windowHeight = 0;
+  surface_->OutputSize(drawableWidth, drawableHeight, windowWidth, windowHeight);
+  const WindowRect picture = PictureInWindow(area_, drawableHeight_);
+  if (LeavesBars(picture, drawableWidth, drawableHeight)) {
+    // The bars are drawn in window pixels, rows from the bottom. Flush keeps this projection
+    // while the program counts as bound; AimAtCurrentTarget below ends that.
+    gl_.Viewport(0, 0, drawableWidth, drawableHeight);
+    const Program& plain = programs_[static_cast<int>(Shading::kColour)];
+    gl_.UseProgram(plain.program);
+    gl_.Uniform4f(plain.toClip, 2.0f / static_cast<float>(drawableWidth),
+                  2.0f / static_cast<float>(drawableHeight), -1.0f, -1.0f);
+    boundShading_ = Shading::kColour;
+    programBound_ = true;
+    for (const WindowRect& bar : BarsAround(picture, drawableWidth, drawableHeight)) {
+      if (bar.IsEmpty()) continue;
+      const auto left = static_cast<float>(bar.left);
+      const auto right = static_cast<float>(bar.right);
+      const auto bottom = static_cast<float>(bar.bottom);
+      const auto top = static_cast<float>(bar.top);
+      const Vertex corners[4] = {{left, top, kBarColour, 0, 0},
+                                 {right, top, kBarColour, 0, 0},
+                                 {right, bottom, kBarColour, 0, 0},
+                                 {left, bottom, kBarColour, 0, 0}};
+      DrawQuad(kNoTexture, corners);
+    }
+    Flush();
+  }
   // Hands the frame to the rasteriser now: a window without a real front buffer (SDL's
   // offscreen driver) would otherwise gather frames until something reads them.
   gl_.Flush();
@@ -537,6 +617,7 @@
     std::uint32_t* row = argb + static_cast<std::size_t>(top) * width;
     std::swap_ranges(row, row + width, argb + static_cast<std::size_t>(bottom) * width);
   }
+  BlackenBars(area_, x, y, width, height, argb);
   return true;
 }
 
